Add a `--print-args` flag to `dustwick-sim export` for use in scripts. Today export reports its result as sentences: a "wrote" line, a dust line when the map has dust, and a start line with a remark in brackets. A script that wants to run the exported grid has to pick the paths and the start out of that prose.

With the flag, export should still write its files, but print just the arguments that run the grid, one per line, with paths exactly as they are on disk. Help should list the flag. Output without it stays as it is.

Export already knows everything that is needed to run the grid it has just written: the YAML path, the dust image in `written.dustPath` when there is one, and the robot's start in the grid's frame from `exportedStart`. It streams all of this as sentences for a person. The start line even says `--start`, so the information is meant to be given back to the simulator, but only by someone who copies it by hand.

Take a text map of 20 by 15 cells at 0.05 m with dust, exported with `--yaml out/flat.yaml`, whose robot ends up at 0.275, 0.425 facing 90 degrees. The present code prints "wrote out/flat.yaml and out/flat.pgm (20 x 15 cells of 0.05 m)", then "dust in out/flat.dust.pgm: give it with --dust", then "start: --start 0.275,0.425,90 (the map's robot, in the grid's frame)". A script has to cut the dust path out before a colon and the start out before a bracket, and it breaks as soon as the wording improves.

With `--print-args` the same export prints five lines: `out/flat.yaml`, `--dust`, `out/flat.dust.pgm`, `--start` and `0.275,0.425,90`. For a map without dust, `written.dustPath` is empty and three lines remain. A shell can read the lines into an array and pass it on unchanged, which is the whole point of the flag.

I considered printing one ready-made command line instead. That needs shell quoting as soon as a path holds a space, and quoting rules differ between shells. One argument per line needs no quoting, because a space is then an ordinary character. The single character that still breaks this form is a line break, so I refuse `--print-args` together with a `--yaml` path that contains one. The dust image is written beside the YAML file under a name taken from it, so checking the YAML path should cover both printed paths. The refusal belongs with the other argument checks, before the map is loaded, so that nothing is written when the output could not be trusted.

The paths need different treatment in the two forms. The sentences pass them through `validUtf8`, which is right for a message but replaces any byte that is not well-formed UTF-8. A file name in another encoding would then come out as a name that does not exist on disk. In the argument form I print the path bytes as they are, and the comment on the new function should give that reason, or a later reader may "fix" it to match the summary.

The start must read the same in both forms. I put the `X,Y,HEADING` formatting into one small function, `gridStartText`, which streams the three numbers with a string stream's default formatting, exactly as `exportMap` does now. The summary and the argument list both call it, so they cannot drift apart. I leave the precision alone, since changing it would alter the text that export prints today.

With two forms of output, `exportMap` reads best if it loads, writes and then chooses one of two texts. So the present sentences move into `exportSummary` with their wording and order intact, and `exportRunArguments` builds the other form. Both take the map, the YAML path and the `ExportedGrid`, and both return a string that goes to `out` in one piece. The text is still built only after `writeOccupancyExport` has returned, so an export that throws there prints no arguments, and a script does not receive half a list.

In the argument loop the flag is a plain comparison that sets a `printArguments` member, placed just before the branch for help. Giving it twice does no harm, so unlike `--yaml` it needs no check for repetition. I handle `--print-args=VALUE` separately and say that the option takes no value. Otherwise it would fall through to the branch for unknown options, and the answer there could well be a suggestion to use the very option that the user typed.

The option table also supplies the hints for mistyped options, as the comment above it says, so one new entry covers both the help listing and a hint for something like `--print-arg`. I choose a name that is far from `--yaml` and `--help` in spelling, so the hints for those two should not be affected. The usage text in the help gains `[--print-args]` at its end, in brackets because it is optional, and the part that is there today stays in front of it.

A relative YAML path is printed as it was given, so the arguments work from the directory in which export ran. That matches how the user named the file, and making it absolute would be a surprise in a script that changes nothing else. A path that begins with a dash would probably be taken for an option by the later run. Writing it as `./-name.yaml` avoids that, and the same advice applies to any command-line tool, so I add no rule for it.

Tests should pin the five lines for a map with dust and the three lines for one without, comparing the whole output so that a stray sentence is caught. Another should pass the printed lines back to the simulator's option reader and check that the map, the dust path and the start arrive as printed. A file name with a space and one with a byte that is not UTF-8 are worth a case each, because they are the reasons for the chosen format.

The refusals need cases too: `--print-args=yes`, and a `--yaml` path with a line break in combination with the flag, which should leave no file behind. The same path without the flag must pass the new check, because the summary does not depend on line boundaries in that way. Finally, one export without the flag should be compared with today's full text, since moving the sentences into a function must not alter a character of them.

@@ -190,12 +190,14 @@
 // These names are the only ones offered as hints for a mistyped export option.
 constexpr SubcommandOption kExportOptions[] = {
     {"--yaml", "OUT.yaml", "Write the grid's YAML to OUT.yaml, its image (and dust) beside it"},
+    {"--print-args", "",
+     "Print only the arguments that run the written grid, one per line, for a script"},
     {"--help", "", "Print this help and exit"},
 };
 
 const SubcommandHelp kExportHelp = {
     .name = "export",
-    .usage = "export MAP --yaml OUT.yaml",
+    .usage = "export MAP --yaml OUT.yaml [--print-args]",
     .description =
         "Writes a text map as an occupancy grid: OUT.yaml and a PGM image beside it, with its dust "
         "as a grey image where the map has dust, and prints the --start that puts the robot where "
@@ -204,6 +206,7 @@
 
 struct ExportArguments {
   std::string mapPath, yamlPath;
+  bool printArguments = false;  // the arguments that run the grid, in place of the summary
   bool help = false;
 };
 
@@ -220,6 +223,10 @@
       // substr(7) skips the seven characters of "--yaml=", so "--yaml=a.yaml" gives "a.yaml";
       // "--yaml=" alone gives an empty path.
       given.yamlPath = args[i].substr(7);
+    } else if (args[i] == "--print-args") {
+      given.printArguments = true;
+    } else if (args[i].starts_with("--print-args=")) {
+      refuse("export: --print-args takes no value");
     } else if (asksForHelp(args[i])) {
       given.help = true;
       return given;
@@ -244,7 +251,44 @@
     refuse("export: " + validUtf8(given.mapPath) +
            " is an occupancy grid already; export a text map");
   }
+  // The dust image is named after the YAML file, so this covers every path that is printed.
+  if (given.printArguments && given.yamlPath.find('\n') != std::string::npos) {
+    refuse("export: --print-args prints one argument per line, so the --yaml file name must not "
+           "contain a line break");
+  }
   return given;
+}
+
+// "X,Y,HEADING", as --start takes it.
+std::string gridStartText(const GridStart& start) {
+  std::ostringstream text;
+  text << start.x << ',' << start.y << ',' << start.heading;
+  return text.str();
+}
+
+// What was written and how to use it, in sentences for a person.
+std::string exportSummary(const RoomMap& map, const std::string& yamlPath,
+                          const ExportedGrid& written) {
+  std::ostringstream text;
+  text << "wrote " << validUtf8(yamlPath) << " and " << validUtf8(written.imagePath) << " ("
+       << map.columns << " x " << map.rows << " cells of " << map.cellSize << " m)\n";
+  if (written.dustPath) {
+    text << "dust in " << validUtf8(*written.dustPath) << ": give it with --dust\n";
+  }
+  // The robot's start in the grid's frame, ready to be given back.
+  text << "start: --start " << gridStartText(exportedStart(map))
+       << " (the map's robot, in the grid's frame)\n";
+  return text.str();
+}
+
+// The arguments that run the written grid, one per line, so that a script needs no quoting. The
+// paths are left as they are, not made valid UTF-8: they have to name the files on disk.
+std::string exportRunArguments(const RoomMap& map, const std::string& yamlPath,
+                               const ExportedGrid& written) {
+  std::string text = yamlPath + "\n";
+  if (written.dustPath) text += "--dust\n" + *written.dustPath + "\n";
+  text += "--start\n" + gridStartText(exportedStart(map)) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -259,17 +303,8 @@
   }
   const RoomMap map = loadRoomMap(given.mapPath);
   const ExportedGrid written = writeOccupancyExport(map, given.yamlPath);
-  // The robot's start in the grid's frame, ready to be given back.
-  const GridStart start = exportedStart(map);
-  std::ostringstream text;
-  text << "wrote " << validUtf8(given.yamlPath) << " and " << validUtf8(written.imagePath) << " ("
-       << map.columns << " x " << map.rows << " cells of " << map.cellSize << " m)\n";
-  if (written.dustPath) {
-    text << "dust in " << validUtf8(*written.dustPath) << ": give it with --dust\n";
-  }
-  text << "start: --start " << start.x << ',' << start.y << ',' << start.heading
-       << " (the map's robot, in the grid's frame)\n";
-  out << text.str();
+  out << (given.printArguments ? exportRunArguments(map, given.yamlPath, written)
+                               : exportSummary(map, given.yamlPath, written));
   return 0;
 }
 
